The silent keyring tests save one secret at a time through the Options dialog. They do not cover a password and an API key saved by the same OK, a second password saved while the first still waits for the keyring, or reading the API key when the keyring stays silent. A mistake there would lose a secret or freeze a caller. Please cover these cases, including what PasswordSaves reports when both secrets end up in the settings file. Keep the existing checks as strong as they are, without another copy of the dialog and status bar code.

The two saving tests have the same shape. Each triggers `miOptions`, fills in the dialog inside `whenModal`, clicks `btnOk` and measures how long closing takes. `passwordGoesToTheFile` types only `edtPassword`, and `apiKeyGoesToTheFile` types only `edtApiKey`. Neither shows what happens when the same OK hands both secrets to a keyring that never answers, although a user setting up a proxy and an engine together does exactly that.

That combination matters because both secrets end in the same settings file and both fall back after a deadline. Each fallback writes its own key and has to leave the file readable by its owner only. If one overwrote the other's key or dropped its pending value, both single-secret tests would still pass. So one test should type `s3cret` and `k-1`, click OK once and look for both values in the file.

The same test is a good place to pin down the time before the deadline. `Settings.h` promises that a secret on its way to the keyring is served from memory, so `readPendingPassword` and `readEngineApiKey` should return `s3cret` and `k-1` while both file keys are still empty. I check the empty keys first, because otherwise a correct answer could have come from the file. Both reads together must then take less than `AtOnce`. With `WriteWait` at five seconds that is 2500 ms, so a read that asked the silent keyring would exceed the limit.

`PasswordSaves` has separate signals for the password and the API key, and that is how the rest of the program learns where a secret went. I put a `QSignalSpy` on all four signals. After the deadline, `keptInFile` and `apiKeyKeptInFile` must both have fired with `SettingsFile` and an empty problem text, and the two keyring signals must not have fired. I wait for at least one signal of each kind and do not demand an exact count, since the number of writes a dialog makes is not what this test is about.

I leave the status bar out of the combined test. Two notices compete for one line there, and which one shows last depends on the order in which the fallbacks finish. Nothing promises that order, so a check on it would be fragile. The two single-secret tests still compare the exact notice for their own secret.

The second case is a password replaced while the first one is still waiting. The language row of `passwordGoesToTheFile` picks a language before OK, but the password typed is `s3cret` throughout, so a mix-up of old and new would go unnoticed. With `first` followed by `second`, a load right afterwards must give `second`, and the file must end up with `second` once the deadline is over. If the older write finished last and won, the user would be left with the password they had just corrected.

For this case I call `Settings::writeProxyPassword` directly instead of opening the dialog twice. The dialog adds nothing to the question of which value wins, and two direct calls put the writes milliseconds apart. The clock covers both writes and the following `loadParams`, so the test also pins that none of them waits for the keyring. The final comparison retries until the value appears, which keeps it independent of whether `first` is ever written on the way.

The third case is reading the engine's API key when none is stored and the keyring says nothing. The header says that an answer is kept for the run but that a keyring which did not answer is asked again next time. A cache that stored the silence as an empty answer would break this: the user could unlock the keyring later and still get no key. Two reads in a row can tell the two behaviours apart, because the second must take about as long as the first, whereas a cached empty answer would return almost immediately.

The lower time limit needs some care. `ReadWait` is five seconds, but a coarse Qt timer may fire a little early, so comparing with the full 5000 ms could fail on correct code. Half of it, 2500 ms, is far above what a cached answer takes and far below a real wait. For the upper limit I reuse `AfterTheDeadline`, three times `WriteWait` or 15 seconds, which still catches a read that falls back on D-Bus's own 25 second timeout. A key written straight into the file must then come back at once, since the file takes precedence over the keyring.

A third dialog test would mean a third copy of the `miOptions` trigger and a second copy of the `cmbEngine` selection. I would rather move these into small helpers in the anonymous namespace, next to `modeOf`. `answerOptions` takes the window and the callback and returns the failure text of `whenModal`, so callers check it as before. `typeApiKey` selects `libretranslate` and fills `edtApiKey`. Free functions suit this better than private members, because they need only the window or the dialog they are given.

The expected status bar text is also built twice, with the same `ReadIniString` call and the same `arg` of the native path. `inFileNotice` takes the language and the message name. For the language row it reads `strPasswordInSettingsFile` from `Languages/Vietnamese.lng`, as the present expression does when `language` is `Vietnamese`. For the API key it gets `English` and so reads the same `Languages/English.lng` that is spelled out today. Both callers keep the check that the result contains `SettingsFile`, so a missing message still fails the test.

The existing measurements must not shift while the dialog code moves. In both tests the clock still starts immediately before the click on `btnOk` and is read right after the dialog helper returns. In the language row, `pickTook` and `openAfterPick` are still taken inside the callback, before the clock restarts. Only the way into the dialog is shared, and the limits compared afterwards are the same.

The new cases cost real time, because a silent keyring can only be tested by waiting for it. The combined save and the replaced password each need one write deadline, and the two API key reads need one read deadline each, so I expect roughly twenty seconds more. That is why I fold the reads from memory into the combined save instead of giving them their own five second wait. If the test has a tight limit in the CTest configuration, that limit still has to be checked.

Each saving test must also leave nothing pending when it ends, since `cleanup` destroys the window and the next `init` presumably replaces the temporary folder. A fallback that fired after that would write to a path that no longer exists. The combined test therefore waits for both file signals, and the replacement test waits until `second` is in the file. The read test hands nothing to the keyring at all, because it places its key with `WriteIniString`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,9 @@
     void passwordGoesToTheFile();
     void apiKeyGoesToTheFile();
     void silentKeyringLeavesTheTranslationGoing();
+    void bothSecretsGoToTheFile();
+    void newerPasswordWins();
+    void silentKeyringIsAskedForTheApiKeyAgain();
 
 private:
     std::unique_ptr<ProgramFolder> m_dir;
@@ -57,6 +61,34 @@
 // Far below the keyring's deadline, and far above what closing a dialog takes.
 constexpr auto AtOnce = std::chrono::milliseconds(Secrets::WriteWait) / 2;
 constexpr auto AfterTheDeadline = std::chrono::milliseconds(3 * Secrets::WriteWait);
+// A read that took longer than this waited for the keyring. Half the wait, as a timer may fire
+// a little early.
+constexpr auto WaitedForKeyring = std::chrono::milliseconds(Secrets::ReadWait) / 2;
+
+// Opens the Options dialog from the window's menu and runs answer on it; returns what
+// whenModal returns.
+QString answerOptions(TfrmMain &window, const std::function<void(QDialog *)> &answer)
+{
+    return whenModal([&window] { window.findChild<QAction *>(u"miOptions"_s)->trigger(); },
+                     answer);
+}
+
+// Picks an engine that takes an API key, and types the key.
+void typeApiKey(QDialog *dialog, const QString &apiKey)
+{
+    auto *engine = dialog->findChild<QComboBox *>(u"cmbEngine"_s);
+    engine->setCurrentIndex(engine->findData(u"libretranslate"_s));
+    dialog->findChild<QLineEdit *>(u"edtApiKey"_s)->setText(apiKey);
+}
+
+// What the status bar says of a secret that went into the settings file: the main window's
+// message ident in the given language.
+QString inFileNotice(const ProgramFolder &folder, const QString &language, const QString &ident)
+{
+    return ReadIniString(folder.filePath(u"Languages/"_s + language + u".lng"_s), u"TfrmMain"_s,
+                         ident)
+        .arg(QDir::toNativeSeparators(SettingsFile));
+}
 
 int modeOf(const QString &path)
 {
@@ -115,19 +147,17 @@
     QElapsedTimer clock;
     qint64 pickTook = 0;
     bool openAfterPick = false;
-    const QString failure =
-        whenModal([this] { m_main->findChild<QAction *>(u"miOptions"_s)->trigger(); },
-                  [&](QDialog *dialog) {
-                      dialog->findChild<QLineEdit *>(u"edtPassword"_s)->setText(u"s3cret"_s);
-                      if (pickLanguage) {
-                          clock.start();
-                          QTest::keyClicks(dialog->findChild<QComboBox *>(u"cmbLang"_s), u"V"_s);
-                          pickTook = clock.elapsed();
-                          openAfterPick = dialog->isVisible();
-                      }
-                      clock.start();
-                      dialog->findChild<QPushButton *>(u"btnOk"_s)->click();
-                  });
+    const QString failure = answerOptions(*m_main, [&](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(u"edtPassword"_s)->setText(u"s3cret"_s);
+        if (pickLanguage) {
+            clock.start();
+            QTest::keyClicks(dialog->findChild<QComboBox *>(u"cmbLang"_s), u"V"_s);
+            pickTook = clock.elapsed();
+            openAfterPick = dialog->isVisible();
+        }
+        clock.start();
+        dialog->findChild<QPushButton *>(u"btnOk"_s)->click();
+    });
     const qint64 closeTook = clock.elapsed();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -147,9 +177,7 @@
     QCOMPARE(modeOf(SettingsFile), 0600);
     // In the language the main window speaks by then.
     const QString language = pickLanguage ? u"Vietnamese"_s : u"English"_s;
-    const QString expected = ReadIniString(m_dir->filePath(u"Languages/"_s + language + u".lng"_s),
-                                           u"TfrmMain"_s, u"strPasswordInSettingsFile"_s)
-                                 .arg(QDir::toNativeSeparators(SettingsFile));
+    const QString expected = inFileNotice(*m_dir, language, u"strPasswordInSettingsFile"_s);
     QVERIFY(expected.contains(SettingsFile));
     QCOMPARE(m_main->findChild<QStatusBar *>(u"Bar"_s)->currentMessage(), expected);
     // The next start reads it from the file, without asking the keyring.
@@ -164,15 +192,11 @@
 void TestSilentKeyring::apiKeyGoesToTheFile()
 {
     QElapsedTimer clock;
-    const QString failure =
-        whenModal([this] { m_main->findChild<QAction *>(u"miOptions"_s)->trigger(); },
-                  [&](QDialog *dialog) {
-                      auto *engine = dialog->findChild<QComboBox *>(u"cmbEngine"_s);
-                      engine->setCurrentIndex(engine->findData(u"libretranslate"_s));
-                      dialog->findChild<QLineEdit *>(u"edtApiKey"_s)->setText(u"k-1"_s);
-                      clock.start();
-                      dialog->findChild<QPushButton *>(u"btnOk"_s)->click();
-                  });
+    const QString failure = answerOptions(*m_main, [&](QDialog *dialog) {
+        typeApiKey(dialog, u"k-1"_s);
+        clock.start();
+        dialog->findChild<QPushButton *>(u"btnOk"_s)->click();
+    });
     const qint64 closeTook = clock.elapsed();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(closeTook < AtOnce.count(), qPrintable(u"closing took %1 ms"_s.arg(closeTook)));
@@ -181,9 +205,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadIniString(SettingsFile, u"Engine"_s, u"ApiKey"_s), u"k-1"_s,
                               int(AfterTheDeadline.count()));
     QCOMPARE(modeOf(SettingsFile), 0600);
-    const QString expected = ReadIniString(m_dir->filePath(u"Languages/English.lng"_s),
-                                           u"TfrmMain"_s, u"strApiKeyInSettingsFile"_s)
-                                 .arg(QDir::toNativeSeparators(SettingsFile));
+    const QString expected = inFileNotice(*m_dir, u"English"_s, u"strApiKeyInSettingsFile"_s);
     QVERIFY(expected.contains(SettingsFile));
     QCOMPARE(m_main->findChild<QStatusBar *>(u"Bar"_s)->currentMessage(), expected);
 }
@@ -219,5 +241,79 @@
     }
 }
 
+// The password and the API key handed over by the same OK: reads get both from memory at once,
+// both go to the file after the deadline, and PasswordSaves tells of each.
+void TestSilentKeyring::bothSecretsGoToTheFile()
+{
+    using Settings::PasswordSaves;
+    QSignalSpy passwordInFile(&PasswordSaves::instance(), &PasswordSaves::keptInFile);
+    QSignalSpy apiKeyInFile(&PasswordSaves::instance(), &PasswordSaves::apiKeyKeptInFile);
+    QSignalSpy passwordInKeyring(&PasswordSaves::instance(), &PasswordSaves::keptInKeyring);
+    QSignalSpy apiKeyInKeyring(&PasswordSaves::instance(), &PasswordSaves::apiKeyKeptInKeyring);
+    const QString failure = answerOptions(*m_main, [](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(u"edtPassword"_s)->setText(u"s3cret"_s);
+        typeApiKey(dialog, u"k-1"_s);
+        dialog->findChild<QPushButton *>(u"btnOk"_s)->click();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QCOMPARE(ReadIniString(SettingsFile, u"Connection"_s, u"Password"_s), QString());
+    QCOMPARE(ReadIniString(SettingsFile, u"Engine"_s, u"ApiKey"_s), QString());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(Settings::readPendingPassword(SettingsFile), u"s3cret"_s);
+    QCOMPARE(Settings::readEngineApiKey(SettingsFile), u"k-1"_s);
+    const qint64 readsTook = clock.elapsed();
+    QVERIFY2(readsTook < AtOnce.count(), qPrintable(u"the reads took %1 ms"_s.arg(readsTook)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!passwordInFile.isEmpty() && !apiKeyInFile.isEmpty(),
+                             int(AfterTheDeadline.count()));
+    for (const QSignalSpy *spy : {&passwordInFile, &apiKeyInFile}) {
+        QCOMPARE(spy->first().at(0).toString(), SettingsFile);
+        QCOMPARE(spy->first().at(1).toString(), QString()); // no problem with the file
+    }
+    QVERIFY(passwordInKeyring.isEmpty());
+    QVERIFY(apiKeyInKeyring.isEmpty());
+    QCOMPARE(ReadIniString(SettingsFile, u"Connection"_s, u"Password"_s), u"s3cret"_s);
+    QCOMPARE(ReadIniString(SettingsFile, u"Engine"_s, u"ApiKey"_s), u"k-1"_s);
+    QCOMPARE(modeOf(SettingsFile), 0600);
+}
+
+// A password saved while an older one still waits for the keyring: the newer one is what loads
+// get at once, and what the file holds in the end.
+void TestSilentKeyring::newerPasswordWins()
+{
+    QElapsedTimer clock;
+    clock.start();
+    Settings::writeProxyPassword(SettingsFile, u"first"_s);
+    Settings::writeProxyPassword(SettingsFile, u"second"_s);
+    QCOMPARE(Settings::loadParams(SettingsFile).Password, u"second"_s);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < AtOnce.count(), qPrintable(u"saving and loading took %1 ms"_s.arg(took)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ReadIniString(SettingsFile, u"Connection"_s, u"Password"_s),
+                              u"second"_s, int(AfterTheDeadline.count()));
+    QCOMPARE(modeOf(SettingsFile), 0600);
+}
+
+// No answer is not an answer to keep: each read of the API key asks the silent keyring anew,
+// until the file holds a key.
+void TestSilentKeyring::silentKeyringIsAskedForTheApiKeyAgain()
+{
+    QElapsedTimer clock;
+    for (int time = 0; time < 2; ++time) {
+        clock.start();
+        const QString apiKey = Settings::readEngineApiKey(SettingsFile);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(apiKey, QString());
+        QVERIFY2(took > WaitedForKeyring.count() && took < AfterTheDeadline.count(),
+                 qPrintable(u"read %1 took %2 ms"_s.arg(time).arg(took)));
+    }
+    WriteIniString(SettingsFile, u"Engine"_s, u"ApiKey"_s, u"k-2"_s);
+    clock.start();
+    QCOMPARE(Settings::readEngineApiKey(SettingsFile), u"k-2"_s);
+    QVERIFY(clock.elapsed() < AtOnce.count());
+}
+
 QTEST_MAIN(TestSilentKeyring)
 #include "tst_silentkeyring.moc"
